A pack's cover always shows the first levels by name, and the names compare as text, so a pack numbered 1 to 12 shows 1, 10, 11 and 12. An author who wants better boards there has to rename levels. Let a pack choose with an optional text file, cover.txt, in its folder, one level name per line. Named levels come first, in the file's order, and the rest follow by name. If the file names just one level of the pack, the cover is one large picture. Unknown names get a note. Packs without the file keep today's cover.

The levels on a cover are decided in writeCover. It sorts the collected directory names with std::sort, then walks them, drawing each one with loadScene and drawLevel, and stops when boards holds four pictures. Nothing but the names, and whether the levels before them draw, has a say in which levels are reached.

The comment above the sort already admits the awkward result: the comparison goes by characters, so "10" comes before "2". For directories named 1 to 12 the sorted order is 1, 10, 11, 12, 2, 3 and so on. If those levels all draw, the cover gets 1, 10, 11 and 12. The author may well think 7 is the board that sells the pack, but 7 is never reached unless most of the earlier ones fail.

A number-aware sort would repair that example, but only that one. It would show 1, 2, 3 and 4, which are probably the introductory and plainest boards, and it would silently alter the cover of every pack numbered this way past 9. What is missing is a way for the author to state a choice, so I leave the sort as it is and put the choice in front of it.

The choice has to live somewhere that writeCover can already reach. Its parameters are packDir, title and notes, and both the editor and the levelart tool call it with exactly those, so a new parameter would concern callers that have nothing to pass. A file in the pack's folder needs no change of signature and travels with the pack. The name cover.txt suits the folder, because an entry with a dot in its name is not taken as a level, which is also why cover.png can sit there.

The format should be as plain as the need: one directory name per line, with blank lines ignored. I do not add a comment syntax, since a marker such as '#' could also begin a directory name. Spaces, tabs and a carriage return around the name are dropped, so a file with Windows line ends works, and a UTF-8 byte order mark before the first line is removed too. The cost is that a directory whose name itself begins or ends with a blank cannot be picked, which I accept.

The order follows directly. Each name in the file that matches a level moves from the sorted list into the new order, and whatever remains is appended, still sorted. For the pack of 1 to 12 with a cover.txt holding 7 and then 3, the levels are tried as 7, 3, 1, 10, 11 and so on, and the cover shows 7, 3, 1 and 10 if they all draw. Today the same folder gives 1, 10, 11 and 12, because the file is not looked at.

One further case deserves its own rule. drawCover lays out a single large picture when it receives at most one board, and four tiles otherwise. Today a pack with several drawable levels can never get the large picture, because the loop goes on collecting boards. An author who names exactly one level most naturally wants to see that level, so the number of boards wanted becomes one in that case. With a cover.txt that holds only 7, boards ends up with the picture of 7 alone, and drawCover needs no new layout for it.

With two or three names I fill the remaining places from the other levels instead of stopping at the picks. Stopping would make drawCover fill the empty tiles with made-up boards, although the pack has real ones to offer. More than four names do no harm either: the later ones are reserves, tried only if an earlier one cannot be drawn.

The existing failure behaviour should carry over. The loop counts boards drawn and not names tried, so a picked level that fails to load gives its place to the next name in the order. For a lone pick, that means the first remaining level by name takes the large picture. This is better than a made-up board, and the count of one still holds, so the layout does not jump to tiles because of one broken level.

Mistakes in the file must not cost the pack its cover. A name that matches no level gets a note on notes with the line number and the name, and is then passed over. The single-picture rule counts the distinct levels that were found, not the lines of the file, so a misspelt name alone leaves the usual order and the usual four boards. A name written twice is quietly taken once, since the second mention is harmless and a message saying the level does not exist would be wrong.

A missing file is the ordinary state of a pack and must stay silent, so I check with stat first and return no picks if that fails. If the file exists but cannot be opened or read to its end, I write a note and use the picks read up to that point. Checking eof() after the loop covers both, because a stream that never opened has not reached the end of the file. Throwing, as writeCover does when the pack folder cannot be opened, would be too harsh for an optional file.

Comparing a picked name only against the collected names also keeps the file's reach narrow. The text of a line is never joined to a path; only names that the folder listing produced are passed on to loadScene. An entry such as a plain file, or a directory with a dot in its name, is therefore treated like any other unknown name.

The number four now matters in two functions: drawCover uses it for the number of tiles, and the plan for the cover uses it as the number of boards wanted. I give it one name, mosaicTiles, and use it in both. The arrangement of two by two stays fixed in the tile positions, so the name is there to keep the two functions in agreement, not to make the layout adjustable.

Tests should first pin that a folder without cover.txt gives the same picture as before and no new note. Then a file with two names should give the same pixels as drawCover called with those two boards followed by the first remaining ones by name, and a file with one name should equal drawCover with that single board. Further cases worth having are an unknown name with its line in the note, a repeated name, Windows line ends, and a lone pick whose level cannot be read.

@@ -2,7 +2,13 @@
  * Builds a pack's cover picture and saves it in the pack's folder. The folder's level directories
  * are sorted by name and drawn until four have succeeded, and those boards are laid on a card as
  * one large picture or four tiles. A hash of the title picks the accent colour and the made-up
- * boards that fill empty tiles, so the same title and levels give the same cover.
+ * boards that fill empty tiles, so the same title, levels and picks give the same cover.
+ *
+ * A pack may pick the levels of its cover in a text file in its folder, cover.txt, which holds the
+ * name of one level directory on each line:
+ *   - the picked levels are tried first, in the order of the file, and the others follow by name;
+ *   - a file that names just one level of the pack asks for one large picture instead of tiles;
+ *   - a name that is no level of the pack is passed over with a note.
  */
 #include "levelart/coverArt.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -24,6 +31,12 @@
 
 // The lookups below take their index modulo 7, the length of this list; change both together.
 const unsigned accents[] = {0x3fa9ff, 0xff5d5d, 0x4cd964, 0xffb43a, 0xa070ff, 0x22cdbf, 0xff77b4};
+
+// The most boards a cover holds: its mosaic is two tiles by two.
+constexpr std::size_t mosaicTiles = 4;
+
+// The pack's own list of levels for its cover. The dot keeps it from being taken as a level.
+const char* const picksFile = "cover.txt";
 
 // 32-bit FNV-1a, relying on unsigned wraparound. Reading the bytes as unsigned char keeps those
 // above 127 from being sign-extended, so the result does not depend on the platform's char.
@@ -87,6 +100,69 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One name from the list of picks, with the line it stands on for the notes.
+struct coverPick {
+    std::string level;
+    int line;
+};
+
+// Drops the blanks around a line. The carriage return that a file with Windows line ends leaves
+// behind counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the pack's list of picks; a pack without the file has none. A list that cannot be read to
+// its end gives a note and the picks up to there, since the cover can be drawn all the same.
+std::vector<coverPick> readPicks(const std::string& packDir, std::ostream& notes) {
+    std::vector<coverPick> picks;
+    const std::string path = packDir + "/" + picksFile;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return picks;
+
+    std::ifstream list(path);
+    std::string text;
+    for (int line = 1; std::getline(list, text); ++line) {
+        // Some editors put a UTF-8 byte order mark before the first line; it is no part of a name.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const std::string level = trimmed(text);
+        if (!level.empty()) picks.push_back({level, line});
+    }
+    // A file that did not open never reaches its end either.
+    if (!list.eof()) notes << "levelart: " << path << " cannot be read to its end" << '\n';
+    return picks;
+}
+
+// What the cover is made from.
+struct coverPlan {
+    std::vector<std::string> names;    // all levels of the pack, in the order they are tried
+    std::size_t boards = mosaicTiles;  // how many boards to draw, if that many succeed
+};
+
+// Puts the picked levels before the others, which keep the order they are given in.
+coverPlan planCover(const std::string& packDir, std::vector<std::string> names, std::ostream& notes) {
+    coverPlan plan;
+    for (const coverPick& pick : readPicks(packDir, notes)) {
+        const auto found = std::find(names.begin(), names.end(), pick.level);
+        if (found != names.end()) {
+            plan.names.push_back(pick.level);
+            names.erase(found);
+        } else if (std::find(plan.names.begin(), plan.names.end(), pick.level) == plan.names.end()) {
+            // A name picked twice is gone from the list too, but that is no mistake worth a note.
+            notes << "levelart: " << packDir << "/" << picksFile << " line " << pick.line << ": no level \""
+                  << pick.level << "\" in the pack" << '\n';
+        }
+    }
+    // Only the picks are in the plan so far. A lone one is meant to be seen large, and drawCover
+    // gives the whole card to a single board.
+    if (plan.names.size() == 1) plan.boards = 1;
+    plan.names.insert(plan.names.end(), names.begin(), names.end());
+    return plan;
+}
+
 }  // namespace
 
 canvas drawCover(const std::vector<canvas>& levelBoards, const std::string& title) {
@@ -109,7 +185,7 @@
     std::vector<canvas> tiles;
     // Two or three boards still make four tiles, the rest being made up; boards past the fourth
     // are ignored.
-    const std::size_t tileCount = levelBoards.size() <= 1 ? 1 : 4;
+    const std::size_t tileCount = levelBoards.size() <= 1 ? 1 : mosaicTiles;
     const float gap = 6.f, side = tileCount == 1 ? span : (span - gap) * 0.5f;
     for (std::size_t i = 0; i < tileCount; ++i) {
         if (i < levelBoards.size()) tiles.push_back(levelBoards[i]);
@@ -127,7 +203,7 @@
     if (tileCount == 1) {
         drawRoundedPicture(picture, tiles[0], inner, inner, span, span, 12.f);
     } else {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < mosaicTiles; ++i) {
             const float left = inner + (i % 2) * (side + gap), top = inner + (i / 2) * (side + gap);
             // Made-up boards only fill the pack out, so they sit a little dimmer than real levels.
             drawRoundedPicture(picture, tiles[i], left, top, side, side, 9.f, i < levelBoards.size() ? 1.f : 0.7f);
@@ -169,12 +245,14 @@
     }
     // readdir gives no fixed order. The sort compares characters, so "10" comes before "2".
     std::sort(names.begin(), names.end());
+    // The pack's own picks, if it has any, go before that order.
+    const coverPlan plan = planCover(packDir, names, notes);
 
     std::vector<canvas> boards;
-    for (const std::string& name : names) {
+    for (const std::string& name : plan.names) {
         // Counts boards drawn, not names tried, so a level that fails gives its place to the next
-        // one.
-        if (boards.size() == 4) break;
+        // one, be it a pick or not.
+        if (boards.size() == plan.boards) break;
         try {
             boards.push_back(drawLevel(loadScene(packDir + "/" + name)).shown);
         } catch (const std::string& message) {
